On screens with a device pixel ratio above 1, a hyperlink box still draws its caption with the font at its logical size and leaves the enlargement to the toolkit. That is the very scaling that makes small bold captions come out thin, and labels already avoid it. A hyperlink caption should be drawn with its font at device size, as a label's is, so that links and labels on the same window match in weight and sharpness. The box's state colours, alignment, face colour and fallback to the address must stay, and labels must look exactly as they do now.

The two widgets that draw captions do it in two different ways. `LabelWidget::paintEvent` scales the painter by `1 / ratio`, sets a font enlarged to its device size, and draws into a rectangle measured in device pixels. `HyperlinkWidget::paintEvent` sets a pen and calls `p.drawText` with `rect()`, so both its rectangle and its font are in logical pixels. The enlargement to the screen's real pixels is then left to Qt.

The comment above `LabelWidget::DeviceFont` explains why that matters. When the toolkit scales a small font itself, it renders the outline at the larger size but emboldens it and fits it to the grid as if it were small, so a bold caption on a 2x screen comes out thin. Nothing in that explanation is particular to labels. A link drawn by the plain `drawText` call goes through the same scaling and has the same weakness.

Take a link whose font is 12 pixels high, in a box of 100x20 logical pixels at a ratio of 2. Today the painter holds a 12-pixel font and a 100x20 rectangle, and its transform doubles both. With the new code the painter holds a 24-pixel font and a 200x40 rectangle, and one painter unit is one device pixel. The text covers about the same area on the screen, but hinting and emboldening are now done for 24 pixels.

The smallest fix would be to copy the label's scaling lines into the hyperlink's paint. I decide against it because the label's version has several parts that must agree: the painter scale, the rounding of the box, the rounding of the offsets and the font conversion. A second copy could drift from the first in any of them, and the visible result would be links and labels that no longer match. So I move the label's arithmetic into helpers in the anonymous namespace and let both widgets use them.

`FontInDevicePixels` takes over the body of `LabelWidget::DeviceFont` with the font and the widget as parameters. The formula is unchanged: the pixel size if the font has one, otherwise points times `logicalDpiY()` over 72, multiplied by the ratio, rounded and kept at 1 or more. The member function stays and forwards to the helper, because the code that lays a label's caption out ahead of the first paint also calls `DeviceFont()`. Both callers must receive the same font, otherwise the caption prepared in advance would not serve the paint.

`CaptionPainter` holds the rest. Its constructor computes the box in device pixels, scales the painter and sets the font, and its `Draw` places one piece of text in one colour at an offset given in logical pixels. It saves the painter's state on construction and restores it on destruction, so the device-pixel coordinates last only as long as the object. Neither widget draws anything afterwards today, but a later addition such as a focus frame could then use logical coordinates without surprises.

For labels the result has to be identical, and the values bear that out. A 100x20 label at a ratio of 1.5 still gets a 150x30 box, and a pass offset of 1 logical pixel still becomes 2 device pixels, since 1.5 rounds away from zero. The offset goes through the same `std::lround` as before, now in `ToDevice`. The passes are drawn in the order `TextPasses` returns them, with the same pen colours, so the later passes still paint over the earlier ones.

The label also keeps its choice between a laid-out caption and `drawText`. `LaidOutCaption::Plain` is asked with the painter's layout direction as before, and `LaidOut(font)` receives the device font. The only difference is that this now happens before the painter is scaled. The layout is made from the text and the font rather than from the painter, so the order should not matter, and the layout direction is not affected by a scale.

I do not give the hyperlink a laid-out caption of its own. Without somewhere to keep it between paints, it would be laid out again on every paint, which is the work `drawText` already does. Keeping it would need a new member in the class, and the gain for a single short line that repaints when its state changes is doubtful. The `laid` argument therefore defaults to null, and the link takes the `drawText` branch.

In the hyperlink's paint the order of operations matters. The face colour fills `rect()`, which is in logical pixels, so that fill has to come before the `CaptionPainter` is constructed. If it came afterwards at a ratio of 2, the same rectangle would cover only a quarter of the box, and the widget is probably marked as painting its whole area, so the rest would show stale pixels. The existing fill line already stands first, and I leave it where it is.

The colour still comes from `CurrentColour()`, and the text still comes from `state_.Shown(caption_)`, which gives the address when the caption is empty. The existing tests compare `CurrentColour()` with the normal, hovered and opened colours, so it is worth keeping that function as the one the paint uses. The flags still come from `Flags(layout)`, now computed inside the `CaptionPainter` constructor, so centring and the treatment of ampersands follow `LinkLayout()` as they do now.

Fractional results deserve a look. A 13-pixel link font at a ratio of 1.5 asks for 19.5 device pixels, and `std::lround` makes that 20, so the caption can be slightly wider than under Qt's own scaling. At a ratio of 1 a font given in pixels keeps its size and the scale is the identity, so nothing should change there. A font given in points is rounded to whole pixels even at that ratio: 10 points at 96 dpi is 13.33 pixels and becomes 13. Labels already accept both effects, and matching them is the aim.

A caption that barely fits its box today could be clipped a little differently after such rounding. `drawText` clips to the rectangle it receives, and that rectangle is now the box rounded to device pixels, so the text still cannot spill outside it. I consider this acceptable because the label has the same rule, and because a link is one centred line for which a pixel of width seldom matters. The comment at the top of the namespace says that labels paint in device pixels, so it has to mention hyperlink captions as well.

A test should render a hyperlink box and a label with the same bold font, caption, size, centring and colour at a ratio of 2, each over the same face colour, and expect matching images. A second case at a ratio of 1.5 would pin down the rounding of the box and the font. For labels, a sunken or shadowed caption rendered at 1.5 should equal the image the present code gives, which guards the offsets. A link with an empty caption should still show its address, and hovering should still change the drawn colour.

@@ -23,9 +23,9 @@
 // effect, each pass with its own colour and offset. A picture box and the client area draw a
 // StretchedPicture, cached for their size and device pixel ratio, over the button colour. A
 // hyperlink box draws its caption in the colour its LinkState gives, and that state repaints the
-// box through its callback and learns of hovering from enter and leave events. Labels paint in
-// device pixels, and a caption that LaidOutCaption::Plain accepts is drawn from a laid-out caption
-// rather than by drawText.
+// box through its callback and learns of hovering from enter and leave events. Labels and hyperlink
+// boxes draw their captions in device pixels through CaptionPainter, and a label's caption that
+// LaidOutCaption::Plain accepts is drawn from a laid-out caption rather than by drawText.
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 namespace {
@@ -42,6 +42,59 @@
   return flags;
 }
 
+// `logical` pixels in whole device pixels at the device pixel ratio `ratio`.
+int ToDevice(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// `font` at its device size on `widget`. Captions are drawn in device pixels
+// with such a font: the toolkit's own scaling of a small font renders the
+// outline at the larger size but emboldens and fits it to the grid as if it
+// were small, so a bold caption on a 2x screen came out thin.
+QFont FontInDevicePixels(const QFont& font, const QWidget& widget) {
+  // A font given in points is converted at the widget's logical density: 9 pt at 96 dpi is 12
+  // pixels, which at a ratio of 2 becomes 24 device pixels, and never fewer than 1.
+  const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * widget.logicalDpiY() / 72.0;
+  QFont scaled = font;
+  scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * widget.devicePixelRatioF()))));
+  return scaled;
+}
+
+// Draws captions in a widget's box in device pixels. While it lives, one
+// unit of the painter is one device pixel; then the painter is as it was.
+class CaptionPainter {
+ public:
+  // `font` is at its device size already (FontInDevicePixels).
+  CaptionPainter(QPainter& p, const QWidget& widget, const QFont& font, const CaptionLayout& layout)
+      : p_(p),
+        ratio_(widget.devicePixelRatioF()),
+        flags_(Flags(layout)),
+        // For example, a 100x20 box at ratio 1.5 gives a 150x30 rectangle.
+        box_(0, 0, ToDevice(widget.width(), ratio_), ToDevice(widget.height(), ratio_)) {
+    p_.save();
+    p_.scale(1 / ratio_, 1 / ratio_);
+    p_.setFont(font);
+  }
+  ~CaptionPainter() { p_.restore(); }
+  CaptionPainter(const CaptionPainter&) = delete;
+  CaptionPainter& operator=(const CaptionPainter&) = delete;
+
+  // Draws `text` in `colour`, moved by `offset` logical pixels; from `laid`,
+  // the same text laid out in the same font, when there is one.
+  void Draw(const QString& text, QColor colour, QPoint offset = {}, const LaidOutCaption* laid = nullptr) {
+    p_.setPen(colour);
+    // An offset of 1 logical pixel at ratio 1.5 moves the text 2 device pixels, since 1.5 rounds
+    // to 2.
+    const QRect at = box_.translated(ToDevice(offset.x(), ratio_), ToDevice(offset.y(), ratio_));
+    if (laid != nullptr) laid->Draw(p_, at, flags_);
+    else p_.drawText(at, flags_, text);
+  }
+
+ private:
+  QPainter& p_;
+  const qreal ratio_;
+  const int flags_;
+  const QRect box_;
+};
+
 // Arrow and any value not listed fall through to the arrow cursor.
 Qt::CursorShape CursorOver(const ControlDef& def) {
   switch (PointerOver(def)) {
@@ -85,44 +138,19 @@
   return true;
 }
 
-// Drawn in device pixels with the font at its device size: the toolkit's
-// own scaling of a small font renders the outline at the larger size but
-// emboldens and fits it to the grid as if it were small, so a bold caption on
-// a 2x screen came out thin.
-QFont LabelWidget::DeviceFont() const {
-  QFont font = font_;
-  // A font given in points is converted at the widget's logical density: 9 pt at 96 dpi is 12
-  // pixels, which at a ratio of 2 becomes 24 device pixels, and never fewer than 1.
-  const double pixels = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF() * logicalDpiY() / 72.0;
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * devicePixelRatioF()))));
-  return font;
-}
+// The font the caption is painted with, and laid out with ahead of the paint.
+QFont LabelWidget::DeviceFont() const { return FontInDevicePixels(font_, *this); }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
   if (text_.isEmpty()) return;
   QPainter p(this);
-  const qreal ratio = devicePixelRatioF();
   const QFont font = DeviceFont();
-  // After this, one painter unit is one device pixel, so the rectangle and each pass offset below
-  // are multiplied by the ratio.
-  p.scale(1 / ratio, 1 / ratio);
-  p.setFont(font);
-  const int flags = Flags(LabelLayout(def_));
-  // For example, a 100x20 label at ratio 1.5 gives a 150x30 rectangle.
-  const QRect r(QPoint(0, 0),
-                QSize(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio))));
   const LaidOutCaption* laid = LaidOutCaption::Plain(text_, p.layoutDirection()) ? &LaidOut(font) : nullptr;
-  auto draw = [&](QColor colour, int dx, int dy) {
-    p.setPen(colour);
-    // An offset of 1 logical pixel at ratio 1.5 moves the text 2 device pixels, since 1.5 rounds
-    // to 2.
-    const QRect at = r.translated(static_cast<int>(std::lround(dx * ratio)), static_cast<int>(std::lround(dy * ratio)));
-    if (laid != nullptr) laid->Draw(p, at, flags);
-    else p.drawText(at, flags, text_);
-  };
+  CaptionPainter caption(p, *this, font, LabelLayout(def_));
   // Passes are drawn in the order TextPasses returns them, so each later pass paints over the
   // earlier ones.
-  for (const TextPass& pass : TextPasses(def_.effect, def_.colour)) draw(ToQColor(pass.colour), pass.dx, pass.dy);
+  for (const TextPass& pass : TextPasses(def_.effect, def_.colour))
+    caption.Draw(text_, ToQColor(pass.colour), QPoint(pass.dx, pass.dy), laid);
 }
 
 // ---- PictureWidget ----
@@ -160,8 +188,9 @@
   const CaptionLayout layout = LinkLayout();
   // The face colour fills the box only when the link layout asks for it.
   if (layout.overFaceColour) p.fillRect(rect(), palette().color(QPalette::Button));
-  p.setPen(CurrentColour());
-  p.drawText(rect(), Flags(layout), ToQString(state_.Shown(caption_)));
+  // Only now does the painter go over to device pixels: the fill above is in logical ones.
+  CaptionPainter caption(p, *this, FontInDevicePixels(font(), *this), layout);
+  caption.Draw(ToQString(state_.Shown(caption_)), CurrentColour());
 }
 
 void HyperlinkWidget::enterEvent(QEnterEvent*) { state_.SetHovered(true); }
